The shuffle benchmarks do not always measure or report what they claim. The full class is described as having 10 empty seats and 10 fixed attendees, but one fixed attendee lands on a seat meant to stay empty. With 100 timed shuffles, `p99_ms` is simply the slowest time. A shuffle that shows neither chart nor notice passes as the expected no-chart case, and a wrong outcome does not stop the run. The set-up, percentiles and outcome checks should be right, and a failure should say what was expected, so that the figures can be trusted.

The full-class set-up has an arithmetic collision. The first loop marks seats `n * 10` for n from 1 to 10 as "-", so seats 10, 20 and so on up to 100 are to stay empty. The next loop fixes attendees on seats `11 + k * 9`, and for k = 1 that is seat 20. The name overwrites the mark, so nine seats are kept empty instead of ten. With ten fixed names, that leaves 81 free seats for the 80 attendees still to be dealt, while the comment describes a class that fills every seat not kept empty.

I move the fixed attendees to `5 + k * 10`, which gives seats 5, 15 and so on up to 95. None of these is a multiple of ten, so they cannot meet the empty column. The names still come from `Members[1 + k * 9]`, so the same ten attendees are fixed. The alternative is to keep the diagonal and skip the clash, but that needs a special case for one value of k. A column is easier to check by eye, and the comment can name it.

The collision was silent because nothing compares the set-up with its description. I therefore count the conditions of seats 1 to 100 before timing starts. There must be 10 seats with `kEmptySeatMark` and 80 with empty text, which leaves exactly 10 fixed. The present lines would give 9 and 81 and fail this check, while the new ones give 10 and 80. The count runs once, outside the measured loop, so it adds nothing to the reported time.

The percentile lookup in `timeEach` is off by one whenever `q` times the number of samples is a whole number. It takes that product as a zero-based index. For 100 sorted times of 1 ms, 2 ms and so on up to 100 ms, `at(0.99)` reads index 99, which is 100 ms, the same value as `max_ms`. The median has the same bias: for two times of 1 ms and 3 ms, `at(0.5)` reads index 1 and reports 3 ms.

I use the nearest-rank definition instead: the smallest recorded time that at least the given percentage of the times do not exceed. The rank is the percentage of the count rounded up, and the index is one less. For the 100 times above, the rank is (9900 + 99) / 100 = 99, so `p99_ms` becomes 99 ms while `max_ms` stays at 100 ms. For the two times, the rank is (100 + 99) / 100 = 1, so the median is 1 ms. Averaging the two middle values would also be a valid median, but it would need a second rule beside the one for p99.

Taking the percentage as a whole number keeps the rounding in integer arithmetic, so no floating-point product can fall just beside a whole number and shift the rank. It also makes the old clamp with `std::min` unnecessary. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples. A single sample gives rank 1 for both figures. `percentile` is reached only after the timing loop has run, so the vector is not empty there.

The outcome check looks only at `charted`. When `expectChart` is false, a shuffle that calls no window at all leaves `charted` false and passes, although the contract of `ShuffleWindows` says that `noChart` gets a notice when the wishes cannot be met. The present `noChart` handler merely keeps the notice from being optimised away and records nothing. I add a `noticed` flag, reset before each shuffle like `charted`, and require exactly one of the two according to `expectChart`. This also catches a shuffle that shows both.

The check also lets the run continue. With a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run and the counters are still filled afterwards. Returning right after the error ends the benchmark at the first wrong shuffle and sets no counters from a failed run. A `break` would stop the loop too, but it would still fall through to the counters. The message now says which outcome was expected, since "unexpected outcome" does not tell the two cases apart.

The signature of `timeEach` stays as it is, so the benchmarks that call it need no change. Figures for the full class are not strictly comparable with those taken before, because the class now has one free seat fewer. `median_ms` and `p99_ms` can come out slightly lower for the same times, while `max_ms` keeps its meaning.

There is no separate test for a benchmark, so the checks inside it have to do that work. The points worth pinning down are the 10 and 80 seat counts, a p99 below the maximum for 100 distinct times, and an error when `showResult` and `noChart` are both left uncalled. The first and last are now enforced whenever the benchmarks run. The percentile rule is short enough to verify by hand with the two examples above.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shuffle.h"
@@ -10,14 +13,24 @@
 namespace tosbel {
 namespace {
 
-// A full class: 100 seats, 10 kept empty, 10 fixed attendees, 80 dealt.
+// A full class: 100 seats, the 10 of column 10 kept empty, 10 attendees fixed
+// in column 5, 80 dealt.
 void BM_ShuffleFullClass(benchmark::State& state) {
     AppState base;
     base.MemberCount = 90;
     for (std::size_t i = 1; i <= 90; ++i) base.Members[i] = "生徒" + std::to_string(i);
     for (std::size_t n = 1; n <= 10; ++n) base.SeatConditions[n * 10] = "-";
-    for (std::size_t k = 0; k < 10; ++k) base.SeatConditions[11 + k * 9] = base.Members[1 + k * 9];
+    for (std::size_t k = 0; k < 10; ++k) base.SeatConditions[5 + k * 10] = base.Members[1 + k * 9];
     base.OptWait = "0";
+    // A fixed name written over an empty seat would quietly time another class.
+    const auto seatsWith = [&base](std::string_view condition) {
+        const auto first = base.SeatConditions.begin() + 1;
+        return std::count(first, first + kSeatCount, condition);
+    };
+    if (seatsWith(kEmptySeatMark) != 10 || seatsWith("") != 80) {
+        state.SkipWithError("expected 10 seats kept empty and 80 free");
+        return;
+    }
     ClockSeededRandom random;
     AppState s = base;
     for (auto _ : state) {
@@ -56,31 +69,44 @@
     return s;
 }
 
-// Each shuffle timed on its own, so the median and the slowest hundredth
-// show beside the mean.
+// The smallest of the sorted times that at least `percent` (1 … 100) of them do
+// not exceed: of 100 times, p99 is the 99th and only the slowest lies beyond it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Each shuffle timed on its own, so the median and the 99th percentile show
+// beside the mean. A shuffle shows either the chart or the notice that there is
+// none; the first one that does not do as expected ends the benchmark.
 void timeEach(benchmark::State& state, AppState& s, bool expectChart) {
     ClockSeededRandom random;
     std::vector<double> times;
     bool charted = false;
+    bool noticed = false;
     ShuffleWindows windows;
     windows.showResult = [&charted] { charted = true; };
-    windows.noChart = [](const std::string& notice) { benchmark::DoNotOptimize(notice); };
+    windows.noChart = [&noticed](const std::string& notice) {
+        benchmark::DoNotOptimize(notice);
+        noticed = true;
+    };
     for (auto _ : state) {
         charted = false;
+        noticed = false;
         const auto start = std::chrono::steady_clock::now();
         runShuffle(s, random, windows);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (charted != expectChart) state.SkipWithError("unexpected outcome");
+        if (charted != expectChart || noticed == expectChart) {
+            state.SkipWithError(expectChart ? "expected a chart and no notice"
+                                            : "expected a notice and no chart");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) {
-        return times[std::min(times.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
     state.counters["max_ms"] = times.back();
 }
 
